The tip texture tests look at little of what the builder returns. The ramp effects are checked at two pixels each, the 50 % tint at one palette entry, and the run over many sizes only at the return value. A wrong row in the middle of a ramp or an image of the wrong size would pass. Please check whole images for the flat and ramp effects, image size and depth across the size run, a full tint, a moderate granularity, and refusal just past the last effect and at unusable sizes.

The tests for ODBuildTipTexture already choose good inputs, since constant random sources make the results predictable. What they do with those results is thin. In the ramp test, effect 9 is read at (0, 9) and (0, 0), and effect 10 at (0, 5) and (9, 5). The other 98 pixels of each 10 by 10 image can hold anything.

Effect 9 shows the gap well. With height 10, granularity 0 and a random value of 0, the bottom row is 0 and the top row is 255 * 9 / 10, which is 229. Row 4 is five steps above the bottom, so it should be 255 * 5 / 10, which is 127. Under the present lines a builder that leaves 0 in row 4 still passes, because nobody reads that row. With a whole-image check, the same builder fails at each x in row 4, with 127 expected and 0 found.

The run over every effect and seven sizes is weaker still, because it only asks whether the call returns true. The builder is documented to create an 8-bit image, width by height, and the test never confirms it. An image with its sides swapped, say 1 by 16000 where 16000 by 1 is requested, goes through today. Comparing GetWidth, GetHeight, GetBitsPerPixel and GetPaletteCount with the request closes that hole cheaply.

So I want two small helpers next to PaletteColor. ExpectShape compares the size, the depth of 8 and the palette count of 256. ExpectPixels calls ExpectShape and then compares each pixel with a function of x and y. Taking a function keeps the expected formula in the test that owns it, so the flat cases return a constant and the ramps return an expression in one coordinate. A stored table of expected bytes would also work, but 100 literals per effect would hide the rule that the test is meant to state.

Failures inside a helper are reported at the helper's own line, which is of little use when one test calls it twice. ExpectPixels therefore takes a short label and opens a SCOPED_TRACE with it, and each pixel comparison adds its coordinates. In the run over sizes I use the same mechanism for the effect and the size. The trace then covers both the build result and the shape comparison, and the text now streamed after EXPECT_TRUE moves there unchanged.

The exact ramp formulas follow from values that the tests already hold. For effect 10, column 0 is 255 and column 9 is 25, which fits 255 * (10 - x) / 10 in integer division. The other plausible rounding, 255 minus 255 * 9 / 10, would give 26 in column 9, so the existing check already rules it out. For effect 9 the matching expression is 255 * (9 - y) / 10. I keep the sampled checks beside the full ones, because they state the end points in plain numbers.

The flat-noise test already walks all twenty pixels for the random value 1234, but it reads only (2, 2) once the random value is kODTipRandMax. The source is constant, so the whole image should be 129 there, and both halves can go through the same helper. Effect 13 at granularity 200 also has its own nested loop expecting 111 everywhere, and it moves over in the same way. None of these pixel comparisons is lost, and each image gains a shape check.

Granularity is otherwise pinned for ramps only at 0, in the ramp test, and at the coarse value 200. A moderate value, where the ramp still runs forwards, deserves a case of its own. The coarse case works out as g plus a share of 255 - 2g, minus g when the random value is 0. With g at 20 the span is 215, so the bottom row is 0 and the top of ten rows is 215 * 9 / 10, which is 193. If the builder ignored granularity in the span, the top row would be 229. I make that image 6 by 10, so that confusing the sides also shows.

On the palette side, the 50 % tint toward white is checked at entry 0 only. Entry 255 is pure red before the tint, so it becomes 0x7F7FFF. Entry 64 is 0x7F7F00 before it; 0x7F moves halfway to 0xBF and red moves from 0 to 0x7F, which gives 0xBFBF7F. A tint applied to the first entry alone passes now and would fail at both of these. A 100 % tint toward white is the natural limit, and there all 256 entries must be 0xFFFFFF. I leave percentages outside 0 to 100 alone: ODPaletteDib::Tint clamps them, but whether the builder relies on that still has to be checked.

The refusals cover effect 6 and a zero width. The upper neighbour, kODTipLastTexture + 1, is just as easy to get wrong with an off-by-one comparison, so it belongs beside effect 6. For sizes, Create returns null for sides below 1 or above kMaxSide, so I add a zero height, a negative width, and each side at kMaxSide + 1. I write the limit through the constant, so the case follows it if it moves. IsEmpty is asserted after every refused size, which ties a leftover image to the size that caused it.

The cost stays small. The shape comparison is constant work per image, and the whole-image comparisons run only on images of 100 pixels or fewer, so I do not extend them to the 30 by 16000 case. Seeded noise would make exact values there depend on the C library anyway. Nothing outside the tests has to change, because the accessors that I need are already public on ODPaletteDib.

@@ -26,6 +26,27 @@
            (static_cast<std::uint32_t>(e[0]) << 16);
 }
 
+// Expects an 8-bit image of the given size with a full palette.
+void ExpectShape(const ODPaletteDib& dib, std::int32_t width, std::int32_t height)
+{
+    EXPECT_EQ(dib.GetWidth(), width);
+    EXPECT_EQ(dib.GetHeight(), height);
+    EXPECT_EQ(dib.GetBitsPerPixel(), 8);
+    EXPECT_EQ(dib.GetPaletteCount(), 256);
+}
+
+// Expects the shape above and, at every pixel, the index that expected gives for (x, y). The label
+// tells apart several images checked in one test.
+void ExpectPixels(const ODPaletteDib& dib, const char* label, std::int32_t width, std::int32_t height,
+                  const std::function<int(int, int)>& expected)
+{
+    SCOPED_TRACE(label);
+    ExpectShape(dib, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(dib.GetPixelIndex(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 TEST(TipTexture, PaletteRampsFromEndThroughMiddleToBegin)
 {
     ODPaletteDib dib;
@@ -46,18 +67,25 @@
     ASSERT_TRUE(ODBuildTipTexture(dib, 4, 3, 7, 0, colors, Constant(0)));
     // Blue is already full and stays at FF, while red and green go halfway from 0 to 255.
     EXPECT_EQ(PaletteColor(dib, 0), 0xFF7F7Fu);
+    EXPECT_EQ(PaletteColor(dib, 255), 0x7F7FFFu);
+    // The ramp shows through the tint: 7F goes halfway to BF, and red from 0 to 7F.
+    EXPECT_EQ(PaletteColor(dib, 64), 0xBFBF7Fu);
+
+    // A full tint leaves nothing of the ramp.
+    colors.percent = 100;
+    ASSERT_TRUE(ODBuildTipTexture(dib, 4, 3, 7, 0, colors, Constant(0)));
+    for (std::uint32_t index = 0; index < 256; ++index)
+        EXPECT_EQ(PaletteColor(dib, index), 0xFFFFFFu) << "entry " << index;
 }
 
 TEST(TipTexture, FlatNoiseWithoutGranularity)
 {
     ODPaletteDib dib;
     ASSERT_TRUE(ODBuildTipTexture(dib, 5, 4, 7, 0, ODTipTextureColors(), Constant(1234)));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dib.GetPixelIndex(x, y), 128);
+    ExpectPixels(dib, "random 1234", 5, 4, [](int, int) { return 128; });
     // With granularity 0 even the largest random value lifts the index by just one.
     ASSERT_TRUE(ODBuildTipTexture(dib, 5, 4, 7, 0, ODTipTextureColors(), Constant(kODTipRandMax)));
-    EXPECT_EQ(dib.GetPixelIndex(2, 2), 129);
+    ExpectPixels(dib, "largest random", 5, 4, [](int, int) { return 129; });
 }
 
 TEST(TipTexture, RampsFollowRowsAndColumns)
@@ -68,9 +96,11 @@
     EXPECT_EQ(dib.GetPixelIndex(0, 9), 0);
     // Row 0 is nine of ten steps above the bottom row, so the ramp reaches 229 and not 255.
     EXPECT_EQ(dib.GetPixelIndex(0, 0), 255 * 9 / 10);
+    ExpectPixels(dib, "effect 9", 10, 10, [](int, int y) { return 255 * (9 - y) / 10; });
     ASSERT_TRUE(ODBuildTipTexture(dib, 10, 10, 10, 0, ODTipTextureColors(), Constant(0)));
     EXPECT_EQ(dib.GetPixelIndex(0, 5), 255);
     EXPECT_EQ(dib.GetPixelIndex(9, 5), 25);
+    ExpectPixels(dib, "effect 10", 10, 10, [](int x, int) { return 255 * (10 - x) / 10; });
 }
 
 // A coarse granularity (past 127) is taken as given: the ramp runs
@@ -83,9 +113,17 @@
     // 145 / 2 is 72, leaving -72, which wraps to 256 - 72 = 184.
     EXPECT_EQ(dib.GetPixelIndex(0, 0), 184); // 200 - 145 / 2 - 200, as a byte
     ASSERT_TRUE(ODBuildTipTexture(dib, 2, 2, 13, 200, ODTipTextureColors(), Constant(0)));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(dib.GetPixelIndex(x, y), 111); // 55 - 200, as a byte
+    ExpectPixels(dib, "effect 13", 2, 2, [](int, int) { return 111; }); // 55 - 200, as a byte
+}
+
+// A moderate granularity g narrows the ramp to 255 - 2g steps, here 215, to leave room for the
+// noise at both ends. A random value of 0 takes g off again, so the bottom row is 0.
+TEST(TipTexture, ModerateGranularityNarrowsTheRamp)
+{
+    ODPaletteDib dib;
+    ASSERT_TRUE(ODBuildTipTexture(dib, 6, 10, 9, 20, ODTipTextureColors(), Constant(0)));
+    EXPECT_EQ(dib.GetPixelIndex(0, 0), 193); // 20 + 215 * 9 / 10 - 20
+    ExpectPixels(dib, "granularity 20", 6, 10, [](int, int y) { return 215 * (9 - y) / 10; });
 }
 
 TEST(TipTexture, EveryEffectCopesWithTinyAndWideTips)
@@ -98,14 +136,23 @@
         for (const auto& size : sizes) {
             // A fresh image for each size, so no result can rest on an earlier build.
             ODPaletteDib dib;
-            EXPECT_TRUE(ODBuildTipTexture(dib, size[0], size[1], effect, 2, ODTipTextureColors(), random))
-                << effect << " " << size[0] << "x" << size[1];
+            SCOPED_TRACE(::testing::Message() << effect << " " << size[0] << "x" << size[1]);
+            EXPECT_TRUE(ODBuildTipTexture(dib, size[0], size[1], effect, 2, ODTipTextureColors(), random));
+            ExpectShape(dib, size[0], size[1]);
         }
     ODPaletteDib dib;
-    // Effect 6 and a zero width are both refused, and the image must still be empty afterwards.
+    // The effects on either side of the textures are refused, and so are sides below 1 or above the
+    // image's limit. The image must still be empty afterwards.
     EXPECT_FALSE(ODBuildTipTexture(dib, 10, 10, 6, 2, ODTipTextureColors(), random));
-    EXPECT_FALSE(ODBuildTipTexture(dib, 0, 10, 7, 2, ODTipTextureColors(), random));
+    EXPECT_FALSE(ODBuildTipTexture(dib, 10, 10, kODTipLastTexture + 1, 2, ODTipTextureColors(), random));
     EXPECT_TRUE(dib.IsEmpty());
+    const std::int32_t tooLong = ODPaletteDib::kMaxSide + 1;
+    const std::int32_t badSizes[][2] = {{0, 10}, {10, 0}, {-1, 10}, {tooLong, 10}, {10, tooLong}};
+    for (const auto& size : badSizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        EXPECT_FALSE(ODBuildTipTexture(dib, size[0], size[1], 7, 2, ODTipTextureColors(), random));
+        EXPECT_TRUE(dib.IsEmpty());
+    }
 }
 
 } // namespace
